The participant sheet of the exported workbook is set up for the screen only. Printed, it falls into the program's default layout: wide rows can split across pages, and later pages have no column titles. It should print on landscape A4, one page wide, with the header on every page and page numbers, so that a paper copy is readable.

`teilnehmer_blatt` ends by setting column widths, freezing the header row and adding the filter. All three help on the screen, but freezing panes has no effect on paper. Nothing there sets paper size, orientation, scaling or print titles, so a spreadsheet program uses its defaults, which normally means portrait at full size. A column can be up to 61 characters wide, so a few long texts are enough to push the right-hand columns onto separate sheets.

I put the page setup into a small helper, `druck_einrichten`, which `teilnehmer_blatt` calls after the filter. The library has a call for each of these settings, so no cell has to change. Fitting to one page in width is better than lowering the cap on the column widths, because that would also cut down the view on the screen. The height argument is 0, so the number of pages follows the rows; a height of 1 would squeeze a long list onto a single page. The header is row 0, so the repeated range runs from 0 to 0.

Take the 212 data rows that the comment beside the filter mentions. Today the header prints once, at the top, and a page from the middle of the list shows values without titles. With the new lines each page starts with the header, and the footer reads "Teilnehmer" on the left and, for example, "Seite 2 von 5" on the right; the actual page count depends on the scaling. An overview with no rows still gives a valid setup, since row 0 is always written. Very wide columns shrink the print, which I accept in return for keeping each row in one piece.

`worksheet_repeat_rows` and `worksheet_set_footer` return an error code, so the helper returns a `bool` and the caller joins it to `ok` like the cell writes. The other three calls return nothing to check. A test should unpack the saved workbook and look for the landscape A4 page setup, the fit to one page in width with height 0, the print title on the first row and the footer text. The cell contents should be the same as before.

@@ -80,6 +80,21 @@
     return worksheet_write_string(blatt, zeile, spalte, text.c_str(), f.text[farbe]) == LXW_NO_ERROR;
 }
 
+// Page setup for a printed list: A4 landscape, all columns side by side on one page, the header
+// row on top of each page.
+bool druck_einrichten(lxw_worksheet* blatt)
+{
+    // 9 is A4 in the workbook format's list of paper sizes.
+    worksheet_set_paper(blatt, 9);
+    worksheet_set_landscape(blatt);
+    // One page wide; the height of 0 lets the rows take as many pages as they need.
+    worksheet_fit_to_pages(blatt, 1, 0);
+    bool ok = worksheet_repeat_rows(blatt, 0, 0) == LXW_NO_ERROR;
+    // &L and &R choose the side; &A is the sheet's name, &P the page, &N the number of pages.
+    ok &= worksheet_set_footer(blatt, "&L&A&RSeite &P von &N") == LXW_NO_ERROR;
+    return ok;
+}
+
 bool teilnehmer_blatt(lxw_workbook* mappe, const Formate& f, const Uebersicht& u)
 {
     lxw_worksheet* blatt = workbook_add_worksheet(mappe, "Teilnehmer");
@@ -112,6 +127,8 @@
     worksheet_freeze_panes(blatt, 1, 0);
     // Row 0 is the header, so the last data row equals the row count: 212 rows end at index 212.
     worksheet_autofilter(blatt, 0, 0, lxw_row_t(u.zeilen()), lxw_col_t(spalten - 1));
+    // Frozen panes act on the screen only; paper needs its own setup.
+    ok &= druck_einrichten(blatt);
     return ok;
 }
 
